The two censored negative binomial routines only cope with intervals that are closed at both ends. A row known only to be "at least 2", with an upper bound of infinity, sends the sum over counts into a loop that does not end, and so does a lower bound of minus infinity. A finite lower bound below 0 can turn the result into NaN. Please accept infinite upper bounds, and treat any lower bound below 0 as 0, in both the likelihood and its gradient. Intervals with finite bounds from 0 upwards must keep their exact results.

Both censored routines compute a row's probability S by walking k from lower[i] to upper[i] in steps of 1 and adding P for each count. The loop condition is k <= upper[i], which is the only thing that ends the walk. The comment in CensNegbin says so itself: upper must be finite for the walk to end. A right-censored row, where the count is only known to be at least some value, therefore has no usable representation, although its probability is perfectly well defined.

The lower end has two related problems. If lower[i] is minus infinity, k + 1 is still minus infinity, so k never moves and the loop does not end either. If lower[i] is a finite negative integer, the term -lgam(k + 1) sits at a pole and normally drives P to 0, which is harmless. But lgam(theta + k) can hit a pole as well, and then L becomes minus infinity plus infinity, which is NaN, and S stays NaN from there on.

A concrete case for the lower end is theta = mu = 1 with the interval -1 to 1. At k = -1 both lgam(k + 1) and lgam(theta + k) are lgam(0). Since lgam is lgamma with the sign kept locally, that should be plus infinity, so L is NaN and the row's contribution is NaN. With the walk starting at 0 the terms are 0.5 and 0.25, S is 0.75, and the row adds about 0.288.

For the upper end I take the same theta and mu with the interval 2 to infinity. Each P is 2 to the power -(k + 1), so the true tail is 0.125 + 0.0625 + ..., which is 0.25. Today the loop keeps adding terms that no longer matter and does not return. With a stopping rule, S settles at 0.25 to within rounding after some fifty to sixty counts, and the row adds about 1.386.

The obvious alternative for an open upper end is the complement: sum the counts below the lower end and subtract from 1. It is shorter for small bounds, but it loses its digits exactly where censoring far out in the tail is interesting. With theta = mu = 1 and a lower bound of 60, the true S is 2 to the power -60, while 1 minus the sum of the counts below can only yield rounding noise, possibly 0 or a negative number whose logarithm is useless. Summing the tail directly keeps the relative accuracy, so I stay with the walk and only give it an end.

The stopping rule needs two conditions together. The first is that adding P leaves S unchanged. On its own that is not safe, because a walk starting far below the bulk of the distribution can see P underflow to 0 while larger terms are still ahead. The second condition is therefore k >= mu. The ratio of one term to the one before it is (theta + k) / (k + 1) times mu / (theta + mu), and once k has reached mu that ratio is below 1, so every later term is smaller than the one that already failed to change S.

NaN needs its own exit. If mu overflows to infinity, mu / s is NaN, k >= mu stays false, and S == last is false for a NaN S as well, so an open row would still spin. Leaving as soon as S is NaN passes the NaN on to the caller, which is the honest answer. The same exit covers a row whose lower bound is itself plus infinity, because the arithmetic on an infinite k should yield NaN at the first step.

A row from 0 to infinity says nothing about the count. Its probability is 1, so it should add 0 to the likelihood and 0 to every slot of the gradient. Summing it would only produce that answer with rounding error, at the cost of a full walk, so I let both routines pass over such a row. Because lower bounds below 0 have already become 0 at that point, minus infinity to infinity is handled the same way.

In the gradient I let S alone decide when to stop as well. The per-count factors mu - k and g grow at most about linearly in k, while P falls roughly geometrically, so what G still misses when S settles is a rounding-sized amount multiplied by something of the order of k. That is acceptable here, since digam is a central difference and already carries a larger error. Testing each G[j] too would bring back the NaN problem for every slot. The check has to come after G[*p] is updated, so that the last count reaches all slots of G and not just S.

Bounded rows must not move by a single bit, because the native tests compare the library with these routines bit for bit. That is why the early stop applies only when upper[i] is infinity, even though a finite interval could often stop early too. For a finite lower bound of at least 0 the walk starts at the same value and visits the same counts in the same order. The one finite input whose value can change without having been NaN is a fractional negative lower bound such as -0.5, which today steps through -0.5, 0.5 and so on, none of which are counts.

The header promises that these routines share no helpers, so I write the bounds and the stopping rule out in both functions instead of factoring them out. The comment about upper having to be finite becomes false and has to go, and the opening comment should say what infinite bounds mean. The cost of an open row grows with mu and with mu / theta, since the terms shrink by a factor near mu / (theta + mu); that is fine for a reference evaluation, but it deserves a remark.

Tests should pin closed forms rather than only compare with the library, which probably needs its own look before it is fed open intervals. With theta = mu = 1, the interval 2 to infinity should give 2 log 2 within a small tolerance. For 1 to infinity with a single covariate equal to 1, the coefficient's gradient should be -0.5. The interval minus infinity to 1 should match 0 to 1 exactly, and minus infinity to infinity should give exactly 0 in both routines.

@@ -3,8 +3,13 @@
  * counts known only to lie in an interval. Each row turns its covariates into a mean mu, scaled by
  * exposure for observed counts only, and adds its share to result. The log of theta sits in par
  * right after the p coefficients, and its derivative takes the matching last slot.
+ *
+ * An interval may be open at either end. A lower bound below 0, minus infinity included, stands for
+ * 0, the smallest count there is. An upper bound of infinity takes in every count from the lower
+ * bound on.
  */
 #include <cmath>
+#include <limits>
 #include <vector>
 
 #include "literal.h"
@@ -58,6 +63,9 @@
   result[*p] = result[*p] * theta;
 }
 
+// A row with an infinite upper bound is summed term by term like any other, not as 1 minus the
+// counts below it, which would lose all digits far out in the tail. The walk ends once the terms
+// are falling and too small to change the sum. Its length grows with mu and with mu / theta.
 void CensNegbin(const double *par, const double *lower, const double *upper, const double *X,
                 const int *n, const int *p, double *result) {
   double theta = std::exp(par[*p]);
@@ -67,17 +75,30 @@
     for (int j = 0; j < *p; j++) eta = eta + par[j] * X[i + (long)j * *n];
     double mu = std::exp(eta);
     double s = theta + mu;
+    // No count lies below 0, and lgam has poles there that could make L a NaN.
+    double first = lower[i];
+    if (first < 0) first = 0;
+    bool open = upper[i] == std::numeric_limits<double>::infinity();
+    // All counts together have probability 1, so the row would add -log 1 = 0.
+    if (open && first == 0) continue;
     double S = 0;
-    // Both ends count, and upper must be finite for the walk to end. With theta = mu = 1, the
-    // interval 0 to 1 gives S = 0.5 + 0.25; an empty one leaves S at 0 and the total at infinity.
-    for (double k = lower[i]; k <= upper[i]; k = k + 1) {
+    // Both ends count. With theta = mu = 1, the interval 0 to 1 gives S = 0.5 + 0.25, and 2 to
+    // infinity gives 0.125 + 0.0625 + ... = 0.25; an empty one leaves S at 0 and the total at
+    // infinity.
+    for (double k = first; k <= upper[i]; k = k + 1) {
       double L = -lgam(k + 1);
       L = L - lgam(theta);
       L = L + lgam(theta + k);
       L = L + theta * std::log(theta / s);
       L = L + k * std::log(mu / s);
       double P = std::exp(L);
+      double last = S;
       S = S + P;
+      // From k = mu on each term is smaller than the one before, so once a term leaves S as it
+      // was, the later ones do too. Below mu a term may have underflowed with larger ones to come.
+      if (open && k >= mu && S == last) break;
+      // A NaN never compares equal, so it needs an exit of its own.
+      if (open && std::isnan(S)) break;
     }
     total = total - std::log(S);
   }
@@ -95,7 +116,13 @@
     double mu = std::exp(eta);
     double S = 0;
     for (int j = 0; j <= *p; j++) G[j] = 0;
-    for (double k = lower[i]; k <= upper[i]; k = k + 1) {
+    // The bounds are read as in CensNegbin: nothing below 0, and possibly no upper end.
+    double first = lower[i];
+    if (first < 0) first = 0;
+    bool open = upper[i] == std::numeric_limits<double>::infinity();
+    // The probability of all counts together is 1 whatever par holds, so its gradient is 0.
+    if (open && first == 0) continue;
+    for (double k = first; k <= upper[i]; k = k + 1) {
       // The terms are added in another order than in CensNegbin, so the last bits may differ.
       double L = theta * std::log(theta / (theta + mu));
       L = L + lgam(theta + k);
@@ -114,8 +141,13 @@
       double u = std::log((theta + mu) / theta) + t;
       double v = digam(theta) + u;
       double g = v - digam(w);
+      double last = S;
       S = S + P;
       G[*p] = G[*p] + g * P;
+      // S alone decides when an open row ends, as in CensNegbin. The factors on P in G grow only
+      // about linearly in k, so what G still lacks by then is small next to the error of digam.
+      if (open && k >= mu && S == last) break;
+      if (open && std::isnan(S)) break;
     }
     // The row's gradient is the mean of the per-count gradients weighted by P, hence the division
     // by S; an empty interval gives 0/0, a NaN.
